When several settings in section [PlayLottery] are wrong, readLotterySet reports only the first one. Somebody who corrects an out-of-range From then learns about a bad Match on the next attempt, and about an unusable LotteryFile on the one after that. Please make the error cover the whole section at once: every one of From, Match, Bouns and LotteryFile that fails its check should be named, in that order, each on its own line, after a single mention of the settings file. A file with just one fault must give exactly the message it gives today, and valid files must read as before.

readLotterySet reads the lottery's name, three numbers and the drawings file name, and then checks four of those five values. Each number goes through checkRange, which throws an Exception as soon as its value lies outside the bounds. The drawings file name is checked last and has a throw of its own. The first failing check therefore ends the function, and the remaining checks never run.

All the values are already in memory when the first check throws, so nothing technical forces the report to stop there. The information about the other keys exists and is simply not used. For a file that people may well correct by hand, this means one failed attempt per wrong key.

Take a settings file a.ini with From=80, Match=5, Bouns=1 and LotteryFile=x/y.dat. Today the message is "a.ini: [PlayLottery] From=80: the highest number of a lottery lies from 0 to 79." and it says nothing about Match or LotteryFile. Once From is corrected, the next read complains that Match=5 is not from 1 to 4, and only the read after that reaches the drawings file name.

With the change, the same file gives one Exception with three lines. The first line is the text above, unchanged. The second is "[PlayLottery] Match=5: a lottery has positions from 1 to 4." and the third is the existing sentence about LotteryFile=x/y.dat. Bouns=1 is within 0 to 10, so it does not appear.

The cause is that checkRange both decides that a value is wrong and throws. I separate the two. rangeProblem returns the sentence for a bad value and an empty QString for a good one, and readLotterySet collects the sentences in a QStringList. It throws once, after the last check, and only when the list is not empty.

Catching the Exception from each checkRange call and merging the messages would also work, but it is clumsy. Each message already starts with the file name, so I would have to strip that prefix again or repeat it on every line. Building the sentences without the file name and putting it in front once, at the throw, is simpler. This file already has a precedent for describing a problem as text, because currentSetProblem returns an empty text when all is well and the reason otherwise.

I also want reading and checking to happen together for each number. At present the key From is written once in the readInteger call and again in the checkRange call, and the same is true of Match and Bouns. If the two spellings ever drifted apart, the message would name the wrong key. A small LotteryNumber struct holds the key, the default, both bounds and the wording, and readNumber uses that one description for the read and for the check. The comment about the spelling of Bouns moves to the constant that now carries the key.

The defaults stay 9, 4 and 1, and the bounds stay as they are: From starts at 0, Match at 1 and Bouns at 0, with the same three constants as upper limits. Both ends remain allowed. checkRange rejects a value that is below low or above high, and rangeProblem accepts one that is at least low and at most high, which is the exact complement. From=79 still passes and From=80 still fails.

readNumber returns the value even when it is out of range. That looks odd at first, but it is harmless, because the LotterySet that receives the value is never returned once the problem list holds an entry. The alternative is to substitute the default for a bad value, and that would be worse: it would suggest that the program repairs the setting, which it does not do. A short comment on readNumber states this.

The order of the sentences needs no extra work. The present checks run in the order From, Match, Bouns, LotteryFile, and the values are read in that same order, so collecting during the read preserves it. This matters for a file with several faults, because its message still begins with the sentence that it shows today.

For a single fault the text has to stay identical, since a test may well compare it in full. Today the prefix is the file name followed by a colon, a space and [PlayLottery]. In the new form the colon and space come from the throw, and [PlayLottery] comes from the sentence, so the concatenation is the same. Joining a list of one element adds no separator. The long LotteryFile sentence keeps its wording, and the isPlainName condition that triggers it does not change.

I separate the sentences with a newline rather than a space. Each sentence is fairly long and contains its own colons, so running two or three of them together would be hard to read. A caller that shows Exception::message in a dialog probably copes with line breaks, but whoever displays the message should confirm that. The lines after the first do not repeat the file name, because all of them concern the same file.

The lottery's name remains unchecked, as the comment above readLotterySet says, and a missing key still takes its default and so causes no complaint. That comment speaks of the default shown, which is no longer accurate for the three numbers once their defaults sit in the constants, so I reword it. I also add that all four checks run before anything is thrown. The summary at the top of the file gets the same information. QStringList already arrives through IniFile.h, but since this file now uses it directly, I include it here as well.

For tests, I would pin down three things. A file with two numbers out of range and a bad LotteryFile should give the complete three-line text, which fixes the order, the separator and the single file name. A file with one fault should give the same message as before, once for a number and once for the drawings file name. Finally, values exactly on the bounds, such as From=0, Match=4 and Bouns=10 together, should be read without an Exception. The main window reads its lottery through this function, so a valid file must still yield the same LotterySet.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lottery's settings text through IniFile. readLotterySet takes the lottery
  * from section [PlayLottery], with a default for each missing key, then checks its numbers and its
- * drawings file name. readUpdateHost gives the update server's host, and readCurrentSet the
+ * drawings file name; what is wrong with them goes into one Exception, one line for each fault.
+ * readUpdateHost gives the update server's host, and readCurrentSet the
  * working state from [LotteryParam] and two sections of their own. savedValues lists the keys a
  * save writes, in order: writeCurrentSet writes them, and currentSetProblem checks that a file
  * holds each of them.
@@ -13,6 +14,7 @@
 #include "U_ProgramFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,53 +27,79 @@
 const QString RandomCountSection = QStringLiteral("randomComboBox");
 const QString RandomCountKey = QStringLiteral("ranComboBox");
 
+// One number of section [PlayLottery]: how it is read and what it may be.
+struct LotteryNumber
+{
+    const char *key; // as the file spells it
+    int defaultValue; // taken when the key is missing or holds no number
+    int low; // both bounds are allowed
+    int high;
+    const char *what; // the words of a message that stand before the bounds
+};
+
+constexpr LotteryNumber HighestNumber = {"From", 9, 0, MaxHighestNumber, "the highest number of a lottery lies"};
+constexpr LotteryNumber Positions = {"Match", 4, 1, MaxPositions, "a lottery has positions"};
+// The key is spelled "Bouns" in the file and is read under that name.
+constexpr LotteryNumber BonusCount = {"Bouns", 1, 0, MaxBonusCount, "a lottery has bonus positions"};
+
 // Positions are counted from 1: selectionKey(1) gives "SelectedNumbers_1".
 QString selectionKey(int position)
 {
     return QStringLiteral("SelectedNumbers_%1").arg(position);
 }
 
-// Both bounds are allowed. With fileName "a.ini", key "Match", value 0, low 1 and high 6 the
-// message reads "a.ini: [PlayLottery] Match=0: a lottery has positions from 1 to 6."
-void checkRange(const QString &fileName, const char *key, int value, int low, int high, const char *what)
-{
-    if (value < low || value > high)
-        throw Exception(fileName
-                        + QStringLiteral(": [PlayLottery] %1=%2: %3 from %4 to %5.")
-                              .arg(QLatin1String(key))
-                              .arg(value)
-                              .arg(QLatin1String(what))
-                              .arg(low)
-                              .arg(high));
+// What is wrong with the value, as one sentence; empty when it lies within the bounds. Value 0 for
+// Positions gives "[PlayLottery] Match=0: a lottery has positions from 1 to 4."
+QString rangeProblem(const LotteryNumber &number, int value)
+{
+    if (value >= number.low && value <= number.high)
+        return {};
+    return QStringLiteral("[PlayLottery] %1=%2: %3 from %4 to %5.")
+        .arg(QLatin1String(number.key))
+        .arg(value)
+        .arg(QLatin1String(number.what))
+        .arg(number.low)
+        .arg(number.high);
+}
+
+// Reads the number and appends what is wrong with it to problems. A value out of bounds is returned
+// as it stands: the caller must not use it once problems holds an entry.
+int readNumber(const IniFile &ini, const LotteryNumber &number, QStringList &problems)
+{
+    const int value = ini.readInteger(PlayLottery, QLatin1String(number.key), number.defaultValue);
+    const QString problem = rangeProblem(number, value);
+    if (!problem.isEmpty())
+        problems.append(problem);
+    return value;
 }
 
 } // namespace
 
-// A missing key takes the default shown, so an empty or missing settings file gives the default
-// lottery. Only the three numbers and the drawings file name are checked; the lottery's name is
-// taken as it is.
+// A missing key takes its default, so an empty or missing settings file gives the default lottery.
+// Only the three numbers and the drawings file name are checked; the lottery's name is taken as it
+// is. All four checks are made before anything is thrown, so that one message names every key to
+// correct, in the order of the checks.
 LotterySet readLotterySet(const QString &fileName)
 {
     const IniFile ini(fileName);
     LotterySet set;
     set.lotteryName
         = ini.readString(PlayLottery, QStringLiteral("LotteryName"), QStringLiteral("Delaware Midday Pick-4"));
-    set.maxNumber = ini.readInteger(PlayLottery, QStringLiteral("From"), 9);
-    set.positions = ini.readInteger(PlayLottery, QStringLiteral("Match"), 4);
-    // The key is spelled "Bouns" in the file and is read under that name.
-    set.bonusCount = ini.readInteger(PlayLottery, QStringLiteral("Bouns"), 1);
+    QStringList problems;
+    set.maxNumber = readNumber(ini, HighestNumber, problems);
+    set.positions = readNumber(ini, Positions, problems);
+    set.bonusCount = readNumber(ini, BonusCount, problems);
     set.lotteryFile
         = ini.readString(PlayLottery, QStringLiteral("LotteryFile"), QStringLiteral("Delaware_Midday_Pick-4.dat"));
-    checkRange(fileName, "From", set.maxNumber, 0, MaxHighestNumber, "the highest number of a lottery lies");
-    checkRange(fileName, "Match", set.positions, 1, MaxPositions, "a lottery has positions");
-    checkRange(fileName, "Bouns", set.bonusCount, 0, MaxBonusCount, "a lottery has bonus positions");
     // The name is joined to the drawings folder: it must reach no other.
     if (!ProgramFiles::isPlainName(set.lotteryFile))
-        throw Exception(fileName
-                        + QStringLiteral(": [PlayLottery] LotteryFile=%1: the drawings file must be named by a plain "
-                                         "file name, without a slash, a backslash or a control character, and not "
-                                         "\".\" or \"..\".")
-                              .arg(set.lotteryFile));
+        problems.append(QStringLiteral("[PlayLottery] LotteryFile=%1: the drawings file must be named by a plain "
+                                       "file name, without a slash, a backslash or a control character, and not "
+                                       "\".\" or \"..\".")
+                            .arg(set.lotteryFile));
+    // The file is named once, before the first problem.
+    if (!problems.isEmpty())
+        throw Exception(fileName + QStringLiteral(": ") + problems.join(u'\n'));
     return set;
 }
 
